The master-detail report benchmark only shows how build time scales with the number of master records. Every master has 10 details, and group lengths are fixed at 10 and 100 masters, so a build that slows down as a master gains details or as a group gets longer would go unnoticed.

We want measurements that grow the details per master and the masters per group as well, each with the other sizes held fixed. The results should also give a cost per detail record. The existing BM_MasterDetailGroups runs must keep their name, arguments and report contents.

The benchmark exists to guard one property: the cost per master record stays flat as the report grows. At present the report grows in a single direction. The benchmark argument sets `masters`, while `kDetails` is a constant 10 and the two group values divide `master.RecNo` by the literals 100 and 10. A run with 100,000 masters is therefore the 1,000-master report with more groups of exactly the same size.

That leaves two kinds of slowdown hidden. If the work for one detail depends on how many details its master already has, the extra cost is the same in every run, because a master always has 10. Likewise, if the sums in the group footers cost more per record in a longer group, each group stops at 10 or 100 masters, and the penalty is a constant factor in all three results. `time_per_record` would look flat in both cases, and the benchmark would pass a build that does not scale.

So I want three sizes that vary independently: masters, details per master, and masters per inner group. I put them in a small `ReportShape` struct and turn the present benchmark body into `runMasterDetailReport`, which takes the state and a shape. Each benchmark then becomes a short function that names all three sizes and varies one of them. The datasets, the bands and the timed loop stay in one place, so the three benchmarks measure the same report and differ only in its sizes.

The obvious alternative is to give the existing benchmark more arguments and read `state.range(1)` and `state.range(2)`. I decide against it because the arguments are part of the name under which a result is reported. The present 1,000, 10,000 and 100,000 runs would get new names and could not be matched with earlier results. A row with three bare numbers also does not say which size is meant to grow. Copying the whole body for each case would avoid both problems, but the copies could drift apart.

For the groups, the inner value becomes `master.RecNo / shape.innerGroup` and the outer one `master.RecNo / (shape.innerGroup * 10)`. I keep the ratio of ten between the levels instead of adding a fourth size. An outer boundary then always falls on an inner boundary, as it does today, and one number lengthens both levels together. If that benchmark ever rises, it will not say which level is to blame, but it will show that group length matters, which is what is missing now.

With `innerGroup` at 10 the divisors are 100 and 10, exactly the present literals. Master 257 still gives outer 2 and inner 25, and the example in the comment stays correct once it says which group size it assumes. With `innerGroup` at 100 the result differs: master 2570 has outer 25 and inner 257 under the present lines, and outer 2 and inner 25 under the new ones. `mid` and `amount` do not depend on the group length, so the values being summed are the same for a given record.

The group benchmark needs enough masters to fill its longest group. With 1,000 masters and an inner group of 1,000, there would be one inner group and an outer group cut off at a tenth of its length. I use 10,000 masters instead. Inner groups of 10, 100 and 1,000 masters then give 1,000, 100 and 10 inner groups, and 100, 10 and 1 outer groups, all of them complete.

The detail benchmark holds the masters at 1,000 and runs 10, 100 and 1,000 details each. The largest case walks 1,000,000 detail records, the same number as the existing run of 100,000 masters with 10 details. That keeps it within a size the benchmark already asks the engine to build.

That benchmark also needs its own measure. `time_per_record` divides by the masters, so it has to rise when each master brings more details, even if the engine scales perfectly. I add `time_per_detail`, which divides the time of one iteration by masters times details. For 1,000 masters with 100 details, an iteration taking T gives T/1,000 per master and T/100,000 per detail. Both counters use the same inverted, iteration-invariant rate, so I name that flag combination once. The product is computed as a `double`, so it cannot overflow an `int` if someone later picks larger sizes.

The expectations need careful wording. In the new benchmarks the cost per record may legitimately fall: the fixed work for a master is spread over more details, and longer groups mean fewer headers and footers. The opening comment should therefore say that the matching figure must not rise there, while "flat" remains the rule for growing masters. It also has to stop describing a single report of 10 details per master.

There is no pass or fail check here beyond the build succeeding, and I do not add a time limit, since that would depend on the machine. What should be confirmed is that the three BM_MasterDetailGroups runs keep their names and their `pages` counts, because their report is unchanged. The 10-detail case of the new detail benchmark and the 1,000-master case of the old one build the same shape, so their page counts must also agree. The same holds for the shortest-group case and the existing 10,000-master run.

@@ -1,7 +1,10 @@
-// A master-detail report on the virtual printer: 1,000 to 100,000 master
-// records of 10 details each, two group levels over the masters with sums
-// in their footers, through Prepare. "time_per_record" (per master record)
-// must stay flat as the records grow.
+// A master-detail report on the virtual printer, two group levels over the
+// masters with sums in their footers, through Prepare. Each benchmark grows
+// one size of it: the master records (1,000 to 100,000), the details of each
+// master (10 to 1,000) or the masters of each inner group (10 to 1,000).
+// "time_per_record" (per master record) must stay flat as the masters grow
+// and must not rise with the group length; "time_per_detail" (per detail
+// record) must not rise with the details of each master.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +44,27 @@
     page.addObject(std::move(memo));
 }
 
-// Both datasets are counted ranges, so masters times 10 detail records are walked per build, and
-// the report reaches them through its Owner's Components, whose names the data bands use as their
-// sources.
-void BM_MasterDetailGroups(benchmark::State& state) {
+// The sizes of one report.
+struct ReportShape {
+    int masters = 0;
+    int details = 0;     // of each master
+    int innerGroup = 0;  // masters in an inner group; ten inner groups make an outer one
+};
+
+// Measures the build of a report of the given shape. Both datasets are counted ranges, so every
+// build walks shape.details detail records for each master, and the report reaches them through its
+// Owner's Components, whose names the data bands use as their sources.
+void runMasterDetailReport(benchmark::State& state, const ReportShape& shape) {
     PrinterDeviceSession device([] { return std::unique_ptr<PlatformPrinter>(); });
     MessageCapture messages;
-    const int masters = static_cast<int>(state.range(0));
-    constexpr int kDetails = 10;
 
     TfrUserDataset master, detail;
     master.Name = "Masters";
     master.rangeEnd = RangeEnd::reCount;
-    master.RangeEndCount = masters;
+    master.RangeEndCount = shape.masters;
     detail.Name = "Details";
     detail.rangeEnd = RangeEnd::reCount;
-    detail.RangeEndCount = kDetails;
+    detail.RangeEndCount = shape.details;
     TfrComponentOwner form;
     form.Components = {&master, &detail};
 
@@ -65,11 +73,12 @@
     report.Owner = &form;
     // Names of compiled expressions come upper-cased.
     report.OnGetValue = [&](const std::string& name, Variant& value) {
-        // Every value comes from the current record numbers: outer changes every 100 masters and
-        // inner every 10, so 1,000 masters give 10 outer and 100 inner groups; for master 257 and
-        // detail 3, outer is 2, inner 25, mid 257 and amount 257 % 7 + 3 = 8.
-        if (sameName(name, "outer")) value = Variant(master.RecNo / 100);
-        else if (sameName(name, "inner")) value = Variant(master.RecNo / 10);
+        // Every value comes from the current record numbers: inner changes every innerGroup masters
+        // and outer every ten inner groups. With an innerGroup of 10, 1,000 masters give 10 outer
+        // and 100 inner groups; for master 257 and detail 3, outer is 2, inner 25, mid 257 and
+        // amount 257 % 7 + 3 = 8.
+        if (sameName(name, "outer")) value = Variant(master.RecNo / (shape.innerGroup * 10));
+        else if (sameName(name, "inner")) value = Variant(master.RecNo / shape.innerGroup);
         else if (sameName(name, "mid")) value = Variant(master.RecNo);
         else if (sameName(name, "amount")) value = Variant(master.RecNo % 7 + detail.RecNo);
     };
@@ -92,11 +101,31 @@
         pages = report.PreparedPages.Count();
     }
     state.counters["pages"] = pages;
-    // Iteration-invariant rate inverted gives the time of one iteration divided by the master
-    // count, the cost per master record.
-    state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(masters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Iteration-invariant rate inverted gives the time of one iteration divided by the count: the
+    // cost per master record and the cost per detail record.
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double masters = shape.masters;
+    state.counters["time_per_record"] = benchmark::Counter(masters, timePerItem);
+    state.counters["time_per_detail"] = benchmark::Counter(masters * shape.details, timePerItem);
+}
+
+// More masters, hence more groups of the same length.
+void BM_MasterDetailGroups(benchmark::State& state) {
+    runMasterDetailReport(state, {.masters = static_cast<int>(state.range(0)), .details = 10, .innerGroup = 10});
 }
 BENCHMARK(BM_MasterDetailGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// More details under each of 1,000 masters. time_per_record rises here by design; time_per_detail
+// is the figure to watch.
+void BM_DetailsPerMaster(benchmark::State& state) {
+    runMasterDetailReport(state, {.masters = 1000, .details = static_cast<int>(state.range(0)), .innerGroup = 10});
+}
+BENCHMARK(BM_DetailsPerMaster)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Longer groups over the same 10,000 masters, which fill one outer group at the largest size.
+void BM_MastersPerGroup(benchmark::State& state) {
+    runMasterDetailReport(state, {.masters = 10000, .details = 10, .innerGroup = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MastersPerGroup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
